The about box tells a user which version of the program they have, but nothing about the system it runs on. Anyone writing a problem report has to look up the Qt version, the operating system, the kernel and the processor elsewhere and type them out with the version. The about box should show these facts below the home-page link, and one click should put them on the clipboard as plain text, together with the program's version. OK should remain the default button, and Enter should still close the box when the new button has the focus.

The about box is one grid. The right column holds the version in row 0, the notice in row 1 and the home-page link in row 2, row 3 is an empty spacer, and the buttons sit in row 4. None of these widgets says anything about the computer, and the button box is created with OK alone. The box therefore answers the question of which program this is, but not the question of where it is running.

That second question matters as soon as someone describes a fault. How a window draws or scales can depend on the Qt version, on the window system behind Qt and on the operating system. A user who opens the about box to look up the version is already in the right place, so the remaining facts belong there too. Copying them also avoids the mistakes that come with retyping kernel numbers by hand.

Qt supplies all of these facts without new dependencies. qVersion gives the version of the Qt library loaded at run time, which is more useful in a report than the version the program was compiled against. QGuiApplication::platformName gives the window system plugin. QSysInfo gives the product name, the kernel type and version, and the processor architecture. I leave out the host name, which QSysInfo also offers, because a user may paste this text in public and the machine's name explains no fault.

I put the facts in a helper, SystemDetails, with one fact on each line, and a second helper, ReportText, places ProgramVersionText in front of them. The label shows the first text and the button copies the second, so the clipboard cannot disagree with what the box displays. The alternative is to make the labels selectable and let the user copy by hand. That needs two separate selections, because the version and the details are separate labels, so a button serves the purpose better.

As an example, take a Windows machine with Qt 6.7.2 where the product name is "Windows 11 Version 23H2", the kernel is winnt 10.0.22631 and the processor is x86_64. Under the present lines none of this appears, and the box offers no button that copies anything. Under the new lines the label reads "Qt 6.7.2 (windows)", "Windows 11 Version 23H2", "winnt 10.0.22631" and "x86_64" on four lines. After a click the clipboard holds five lines, the first being the program's version text. On a Linux desktop running under X11, the first detail line would end in "(xcb)" instead.

The details are names and numbers, so I do not pass them through Text::tr. A report then reads the same whatever language the windows use. The button's own caption is a normal interface text and does go through Text::tr, which means it shows in English until a catalogue contains it. The product name comes from the operating system, so I set the label to Qt::PlainText to keep QLabel from guessing that an unusual name is rich text. Where Qt cannot work out a product name, the kernel line still identifies the system to some degree, which is one reason to keep both lines.

The new button needs care with the keyboard. A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter while it has the focus would copy instead of closing. The header promises that OK, Enter and Escape close the box. I therefore call setAutoDefault(false) on the new button: it then ignores Enter, the key reaches the dialog, and the dialog clicks its default button, which is still OK. Space still presses the new button when it has the focus. The closing ok->setFocus() stays, so the box opens with the focus on OK as it does now.

I add the button with QDialogButtonBox::ActionRole. A button in that role does not emit accepted, so a click copies and leaves the box open. The click handler is a small lambda, because a member function would need a declaration in the header and the handler uses nothing from the dialog. The two new widgets get object names in plain words, since they have no control numbers of their own and the header is not the place to invent some for this.

In the grid I put the details in row 3, below the link, so the version, the notice and the link keep their rows. The spacer moves to row 4 with its minimum height of 8 pixels, the buttons move to row 5, and the icon spans five rows instead of four. The comment about the spanned rows has to follow. The dialog grows by the height of the four text lines, and by width if a long product name needs it. SetFixedSize takes the layout's size hint, so no size has to be set by hand.

A test should find the details label and check that it contains qVersion() and QSysInfo::prettyProductName(), so that no machine-specific value is written into it. It should click the new button, then compare the clipboard with ProgramVersionText(), a line break and the label's text, and check that the dialog is still open. It should also give the new button the focus, send Enter, and check that the dialog is accepted and the clipboard is unchanged. An existing test that counts the push buttons of the box would have to be checked, although finding controls by object name is probably the usual way.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box as one grid: the program icon fills the left column, and the version in a
- * larger bold font, the notice and a home-page link sit on the right, with OK across the bottom.
+ * larger bold font, the notice, a home-page link and the system details sit on the right, with
+ * Copy Details and OK across the bottom. Copy Details puts the version and those details on the
+ * clipboard as plain text, ready for a problem report.
  * The link is not opened by Qt; its activation calls OpenHomePage, so the page goes through the
  * application's shell. ShowAboutBox runs the dialog modally on the stack.
  */
@@ -12,15 +14,38 @@
 #include "shell/resources.h"
 #include "shell/services.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quolmir {
 
 namespace {
 constexpr int kIconSize = 64;
+
+// What a problem report needs to say about the computer, one fact to a line: the Qt version in use
+// with its window system, the operating system, the kernel and the processor. These are names and
+// numbers, so they are not translated and a report reads the same in every language. The host name
+// is left out on purpose, as reports may be public.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QSysInfo::prettyProductName();
+    lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text that Copy Details puts on the clipboard: the program's version, then the details.
+QString ReportText() {
+    return ProgramVersionText() + QLatin1Char('\n') + SystemDetails();
+}
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
@@ -56,6 +81,12 @@
     link->setToolTip(Text::tr("Opens the home page in your web browser"));
     connect(link, &QLabel::linkActivated, this, &CAboutDialog::OpenHomePage);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("aboutDetails"));
+    // The system's name comes from outside the program, so it is never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(ControlName(kAboutOkId));
@@ -65,18 +96,28 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(Text::tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(Text::tr("Copies the version and the system details for a problem report"));
+    // Enter closes the box even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(ReportText()); });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->setHorizontalSpacing(18);
     layout->setVerticalSpacing(6);
-    // The icon spans rows 0 to 3; row 3 is an empty spacer at least 8 pixels high above the
+    // The icon spans rows 0 to 4; row 4 is an empty spacer at least 8 pixels high above the
     // buttons.
-    layout->addWidget(icon, 0, 0, 4, 1);
+    layout->addWidget(icon, 0, 0, 5, 1);
     layout->addWidget(version, 0, 1);
     layout->addWidget(notice, 1, 1);
     layout->addWidget(link, 2, 1);
-    layout->setRowMinimumHeight(3, 8);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(details, 3, 1);
+    layout->setRowMinimumHeight(4, 8);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
